CopyWavRange is not exercised next to CopyWav in these tests, so a wrong slice or a half-made target could go unnoticed. Cover a range with an explicit size and one that runs to the end of the data, and check that a failed write or rename keeps the old target.

The opening comment names only CopyWav, and the list of routines that make a new file starts with CopyWav and goes straight on to WavSwapChannels. CopyWavRange is declared beside CopyWav and promises the same copy with only the samples in a DataRange, where a size below 0 means all of the data from the offset on. It probably shares most of its code with CopyWav, but a mistake in applying the offset or the size would not show in a test that always copies everything.

I want a byte-exact comparison, as for the full copy. The expected file is Normalised(s) with its data replaced by the slice, so a shifted start, a wrong length or a wrong size field all fail the same check. Going through run() also confirms that the source is unchanged. For failed transfers I prefer adding the routine to the existing list over writing a separate test, because the loop over that list already fails a write and a rename for each entry.

The source holds 2 * 7056 + 100 = 14212 data bytes, with WorkBufSize at 8192. The range {400, 7056 + 200} must give 7256 bytes of data, which is more than one block of 7056 bytes. The range {400, -1} must give the remaining 13812 bytes. A LIST chunk stands behind the data, so a copy that reads on to the end of the file instead of the end of the data is caught as well. At present neither range is tried here; with the new test, each one has to return an empty error text and exactly those bytes.

All offsets and sizes are multiples of 4, the frame size of 16-bit stereo. I leave out ranges that split a frame or start beyond the data, because the declaration does not say what they should do. The opening comment has to name both routines, since it would otherwise describe only part of what is tested. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// CopyWav: the normalised copy of a file's head and all of its samples.
+// CopyWav and CopyWavRange: the normalised copy of a file's head and all of its
+// samples, or only those in a range.
 #include "CopyRoutineTest.h"
 #include "Channels.h"
 #include "Fmt16.h"
@@ -36,6 +37,24 @@
         WavSpec s = Mono8k(size);
         ASSERT_EQ(copy(s.build()), "") << size;
         EXPECT_EQ(output(), s.build()) << size;
+    }
+}
+
+TEST_F(WavCopyTest, ARangeCopiesOnlyItsOwnSamples)
+{
+    WorkBufSize = 8192;
+    WavSpec s = CdStereo(2 * 7056 + 100);
+    s.chunksAfter = {{"LIST", Bytes(30, 'a')}};
+    // A part from the middle of the data, then all of the data from an offset on.
+    for (const DataRange& range : {DataRange{400, 7056 + 200}, DataRange{400, -1}}) {
+        const Routine copyRange = [&](const std::string& from, const std::string& to, std::string& e) {
+            CopyWavRange(from, to, range, e);
+        };
+        WavSpec expected = Normalised(s);
+        const auto first = s.data.begin() + range.offset;
+        expected.data.assign(first, range.size < 0 ? s.data.end() : first + range.size);
+        ASSERT_EQ(run(copyRange, s.build()), "") << range.size;
+        EXPECT_EQ(output(), expected.build()) << range.size;
     }
 }
 
@@ -152,6 +171,7 @@
     const std::string path = dir.write("in.wav", wav.build());
     const std::vector<Routine> routines = {
         CopyWav,
+        [](const std::string& s, const std::string& t, std::string& e) { CopyWavRange(s, t, DataRange{40, 200}, e); },
         WavSwapChannels,
         WavFmt18To16,
         [](const std::string& s, const std::string& t, std::string& e) { WavSplitChannel(s, t, true, e); },
